The figures of BM_Mjpeg1080pToCallback do not describe the 10,000 frames they claim to. Frames that arrive after the 10,000th still add to the latency. The mean is divided by 10,000 even when some frames had no usable due time, and the measured time includes the waiting loop's polling delay.

Rate, time per frame and latency should rest on the first 10,000 frames alone, and the mean on those with a known due time. The report should also state how many frames that was, and give no latency when there were none. Otherwise small regressions cannot be told from measuring error.

The benchmark has two sides that share atomics. The callback onFrame adds to latencyTotalNs, raises latencyMaxNs and increments frames, while the benchmark sleeps in 5 ms steps until frames reaches kLate, which is 10,000. It then takes the elapsed time, calls controller.Stop() and computes the counters. The sums are therefore closed by Stop(), while the divisor is the constant kLate, and nothing ties the two together.

The first error follows from the polling. At kCameraRate, which is 1000 frames a second, a new frame is due every millisecond, so several can arrive between the 10,000th frame and the moment the loop wakes, and more while Stop() takes effect. onFrame treats them like any other frame. With a constant latency of 100 microseconds and 10,004 frames delivered before the stream is quiet, the total is 1,000,400 microseconds. Divided by 10,000, that gives a latency_us_mean of 100.04 instead of 100.

That error in the mean is small, but the same late frames also reach the maximum, where a single one is enough to spoil the figure. If frame 10,003 is held up for 900 microseconds because the benchmark thread is waking up or stopping the stream, latency_us_max reads 900 although none of the frames being measured took longer than 100. The maximum is the figure most likely to be watched for stalls, so it must not pick up the benchmark's own shutdown.

The second error goes the other way. A frame whose due time comes back negative is kept out of the total but is still counted in frames, so it stays in the divisor. If 2,000 of the 10,000 frames had no due time and the others took 100 microseconds, the present mean is 80. If none had one, both latency counters read 0, which looks like a perfect result when in fact nothing was measured. The simulated stream stamps its MJPEG samples, so this probably does not happen today. It would happen as soon as something on the way to the callback lost the stamp, and that is when a flattering number does most harm.

The third error is in seconds. It is taken after the loop has noticed the count, so it includes up to one sleep of about 5 ms plus the wake-up. If the 10,000th callback runs 10.000 seconds after start and the loop wakes at 10.004, fps comes out as about 999.6 and ms_per_frame as 1.0004. The difference is small, but it is a property of the polling and not of the capture path, and it changes from run to run.

All three have the same cause: the set of measured frames is never fixed. I could shorten the sleep, but that only shrinks the first and third errors, and it makes the benchmark thread compete more with the stream it measures. I could divide by the value of frames after Stop(), but then the late frames would still be in the maximum, and frames without a due time would still be in the divisor. It is cleaner to let the callback decide, because it knows the number of each frame as it arrives.

So onFrame works out its number first and returns at once when that number is above kLate. For the frames up to kLate it adds the latency as before and counts the frame in latencyFrames only when the due time was usable. The 10,000th frame also stores its own arrival time, for which the now value already computed is right. That value is taken before the memory sample, so reading the process status does not count towards the rate.

The order of the stores matters. The number is read as frames + 1 and stored at the end, which is not a single atomic increment. That is safe only because the capture stream runs its handler on one thread of its own, so two calls do not overlap, and I state that in a comment. Storing frames last means that when the loop sees kLate, the latency, the arrival time and both memory samples are already in place. The atomics use the default sequentially consistent ordering, so the benchmark thread can rely on this.

On the reporting side, seconds becomes the stored arrival minus the start. Both come from steady_clock, so they can be subtracted once the arrival is turned back into a duration. The start stays before StartCapture, so the stream's start-up still lowers the rate, as the comment there says. The mean is divided by latencyFrames, and a new counter, latency_frames, shows that number. When it is zero, the mean and the maximum are left out, which also avoids dividing zero by zero. The names of the existing counters do not change.

The two new atomics must be cleared with the others before capture starts. Without that, a repeated run would divide the new total by the frames of both runs, and the mean would come out at about half its true value. The arrival time would be overwritten anyway by the next 10,000th frame, but clearing it in the same place keeps the run's state together.

With the new behaviour, the examples give a mean of 100 in the overrun case and also with 2,000 unstamped frames, where latency_frames reads 8,000. The polling example gives an fps of 1000. A check on this benchmark should pin down that latency_frames equals 10,000 with the simulated camera, since any lower value means stamps are being lost between the stream and the callback. It should also confirm that the latency counters are absent when no due time can be read. The rate itself depends on the machine, so I would not assert an exact value for it.

@@ -34,9 +34,19 @@
 std::atomic<long> rssAtLate{0};
 std::atomic<int64_t> latencyTotalNs{0};
 std::atomic<int64_t> latencyMaxNs{0};
+// The frames whose latency is in the total: those with a usable due time.
+std::atomic<long> latencyFrames{0};
+// When the callback got frame kLate, in nanoseconds of the steady clock.
+std::atomic<int64_t> lateArrivalNs{0};
 
 void onFrame(BYTE* frame, int, int, int length)
 {
+    // Frames keep coming until the benchmark has noticed the last one it wants and stopped the
+    // stream; those belong to no figure. The stream calls back from its one thread, so no other
+    // call can take the same number.
+    const long n = frames + 1;
+    if (n > kLate)
+        return;
     // The due time is worked out from the frame's own bytes and compared with the steady clock in
     // nanoseconds. A negative result leaves the frame out of the latency figures, though it is
     // still counted below.
@@ -46,18 +56,22 @@
         std::chrono::steady_clock::now().time_since_epoch())
                             .count();
     if (due >= 0) {
-        latencyTotalNs += now - due;
-        if (now - due > latencyMaxNs)
-            latencyMaxNs = now - due;
+        const int64_t latency = now - due;
+        latencyTotalNs += latency;
+        if (latency > latencyMaxNs)
+            latencyMaxNs = latency;
+        ++latencyFrames;
     }
-    // Counting comes after the latency is added, so once the waiting loop sees 10,000, the
-    // latencies of those frames are in the total. Each call gets its own number, so each memory
-    // sample is taken by one frame.
-    const long n = ++frames;
     if (n == kEarly)
         rssAtEarly = suitetest::ResidentKilobytes();
-    if (n == kLate)
+    if (n == kLate) {
+        // The arrival was read before the memory sample, whose cost stays out of the rate.
+        lateArrivalNs = now;
         rssAtLate = suitetest::ResidentKilobytes();
+    }
+    // The count is stored last, so once the waiting loop sees 10,000, the latencies, the arrival
+    // time and the memory samples of those frames are all in place.
+    frames = n;
 }
 
 void BM_Mjpeg1080pToCallback(benchmark::State& state)
@@ -80,20 +94,31 @@
         frames = 0;
         latencyTotalNs = 0;
         latencyMaxNs = 0;
+        latencyFrames = 0;
+        lateArrivalNs = 0;
         // Started before StartCapture, so the stream's start-up time lowers the reported rate. If
         // 10,000 frames take 10.5 seconds, fps is about 952 and ms_per_frame 1.05.
         const auto start = std::chrono::steady_clock::now();
         controller.StartCapture();
         while (frames < kLate)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Up to the callback of frame kLate, not up to now: the loop above notices that frame
+        // only when its sleep ends.
+        const std::chrono::nanoseconds arrival(lateArrivalNs.load());
         const double seconds
-            = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            = std::chrono::duration<double>(arrival - start.time_since_epoch()).count();
         controller.Stop();
         state.counters["fps"] = double(kLate) / seconds;
         state.counters["camera_fps"] = kCameraRate;
         state.counters["ms_per_frame"] = seconds * 1000 / double(kLate);
-        state.counters["latency_us_mean"] = double(latencyTotalNs) / 1000 / double(kLate);
-        state.counters["latency_us_max"] = double(latencyMaxNs) / 1000;
+        // The mean is over the frames in the total. With none there is no latency to report, and
+        // a zero would pass for a perfect one.
+        const long timed = latencyFrames;
+        state.counters["latency_frames"] = double(timed);
+        if (timed > 0) {
+            state.counters["latency_us_mean"] = double(latencyTotalNs) / 1000 / double(timed);
+            state.counters["latency_us_max"] = double(latencyMaxNs) / 1000;
+        }
     }
     state.counters["rss_kb_100"] = double(rssAtEarly);
     state.counters["rss_kb_10000"] = double(rssAtLate);
